The render tests check a sounding ring's pitch only with the wheel at rest or moved up. Also cover the wheel moving down and returning to centre during a hit, so that a drifting or one-directional retune cannot pass unnoticed.

The two bend tests stop as soon as the wheel has moved once. The retune test ends by comparing `v.c[1]`, `v.ec[1]` and `v.ec[0]` with values recomputed from `cf`, and by checking that `v.r2[1]` is unchanged. The pitch test counts zero crossings for an engine expected at 2000 and another expected at `2000 * 1.122462`, which is upward. Neither one follows a second wheel movement, although players release the wheel all the time.

A second movement matters because retuning should start from the stored angle, `wB` or `ewB`, and not from the current coefficient. The engine's bend factor is two to the power of the wheel position times the range over 12, so a centred wheel gives exactly 1. The coefficients should then be recomputed from the same radius and angle as at the start of the hit. That justifies comparing `c` and `ec` with `before` using `EXPECT_EQ`, for both ring mode 0 and 1 and strike mode 0 and 1, and checking that `cf` is 1.0 and `r2[1]` is unchanged. A tolerance there would hide a small drift.

For the pitch, I keep using engine `b` after its upward count instead of building a third engine. A fresh engine would show that a downward bend works, but not that it works after an earlier bend. Today `b` is checked once, at about 2244.9 crossings. With the wheel then at -1 the count should be about 1781.8, and at 0 it should be 2000 again. If factors were wrongly multiplied onto each other, up followed by down would give about 2000, far outside the tolerance of 3. If the sign were lost, the count would stay near 2245.

The lambda starts with `prev` at 0.0, so a count that begins on a negative sample can include one extra crossing. The phase at each wheel movement is also arbitrary. A tolerance of 3, the same as for the upward bend, covers both effects. The ring must still sound through the two extra counts, each 48000 samples long; its decay time is probably long enough, since the crossings depend on sign and not on level. Only the tests need to change.

@@ -255,6 +255,19 @@
     EXPECT_EQ (v.ec[1], 2.0 * v.err[1] * std::cos (v.ewB[1] * cf));   // on, though faded
     EXPECT_EQ (v.ec[0], 2.0 * v.err[0] * std::cos (v.ewB[0] * cf));
     EXPECT_EQ (v.r2[1], before.r2[1]);
+
+    // The wheel back at its centre gives a factor of exactly 1: the coefficients
+    // are again, bit for bit, those from before the bend.
+    h.e.setBend (0.0);
+    h.render (64);
+    const VoiceFields centred (h.e.voice (0));
+    EXPECT_EQ (centred.cf, 1.0);
+    for (int i : { 0, 1 })
+    {
+        EXPECT_EQ (centred.c[i], before.c[i]);
+        EXPECT_EQ (centred.ec[i], before.ec[i]);
+    }
+    EXPECT_EQ (centred.r2[1], before.r2[1]);
 }
 
 TEST (Render, BendMovesTheRingsPitch)
@@ -285,6 +298,13 @@
     };
     EXPECT_NEAR (zeroCrossings (a), 2000, 2);
     EXPECT_NEAR (zeroCrossings (b), 2000 * 1.122462, 3);
+
+    // The same ring follows the wheel on: a whole tone below, then its own pitch
+    // again. Each bend counts from the unbent pitch, not from the last bend.
+    b.e.setBend (-1.0);
+    EXPECT_NEAR (zeroCrossings (b), 2000 * 0.890899, 3);
+    b.e.setBend (0.0);
+    EXPECT_NEAR (zeroCrossings (b), 2000, 3);
 }
 
 TEST (Render, StrikeFadeAndRingFadeInAddToOne)
